When a pointer check in the job record test fails, it prints little more than two addresses. Nobody can tell from them which record was found, or what the list held at that moment. A failure there should show the records in the list with their contents. A record left over from earlier should also be reported at the start of the test, where its cause is clear.

JobRecordsInOrder compares JobRec pointers: the list head, a->next and the results of the three finders. When such a check fails, GoogleTest prints the two expressions and their values, and for pointers those values are addresses or null. The address of a does not say that its pid is -10 or that its path is "/w/a.olst", so the reader has to reach for a debugger to learn what went wrong. The check on b->name does not have this problem, because it compares text and prints it.

The test also relies on an empty list without saying so. EXPECT_EQ(gJobListHead, a) can only hold if nothing was in the list before a, because b is expected behind a and new records are therefore appended. If an earlier test leaves a record behind, the failure appears at the head check and looks like a fault in NewJobRec. I want a check before the first NewJobRec call that reports the leftover itself. I make it an EXPECT and not an ASSERT, so that the test still runs on to deleteJobRec(nullptr) and the leftover does not pass to the next test through an early return.

For the contents I add a small function, JobListText, which walks the list from gJobListHead and writes the address, pid, list path, name and document pointer of each record. The address stays in the text because it lets the reader match a line to the values that GoogleTest prints. I considered SCOPED_TRACE, but its message is built when the trace is declared, and the list changes during the test. Streaming the text into each pointer check builds it only when that check fails, so it shows the list as it is then. A PrintTo overload for JobRec would not help either, since the checks compare pointers and not records.

The walk needs a limit. A wrong next pointer is one of the faults this test can meet, and a loop in the list would make the message itself run forever. I stop after 10 records and write "..." if more follow; the test creates only two. A next pointer to freed memory remains a risk, but only once a check has already failed.

Suppose findJobRecForPID(11) wrongly returns null. At present the output gives null and the address of b. With the new text it also has one line with pid 11, list '/w/b.olst', name '<unknown>' and doc 0x10, and one with pid -10, list '/w/a.olst' and name 'a'. The reader sees at once that the record exists and the lookup is at fault. If the head is null where b is expected, the text is "job list: empty". The conditions of the present checks do not change, and a passing run prints nothing new.

@@ -14,6 +14,21 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+// The job list as text for failure messages: the checks compare pointers, and an address alone does
+// not say which record it is. The walk stops after 10 records, so that a loop in the list cannot
+// hang the test.
+static std::string JobListText() {
+    std::ostringstream text;
+    text << "job list:" << (gJobListHead ? "" : " empty");
+    const JobRec* r = gJobListHead;
+    for (int i = 0; r && i < 10; i++, r = r->next) {
+        text << "\n  " << r << " pid " << r->pid << " list '" << r->listPath << "' name '" << r->name
+             << "' doc " << r->listDoc;
+    }
+    if (r) text << "\n  ...";
+    return text.str();
+}
 
 TEST(Submit, MachineIdentification) {
     struct Row {
@@ -45,20 +60,22 @@
 }
 
 TEST(Submit, JobRecordsInOrder) {
+    // A record left from before would make the checks of the order below fail.
+    EXPECT_EQ(gJobListHead, nullptr) << "left from before this test, " << JobListText();
     JobRec* a = NewJobRec(-10, "/w/a.olst", "a", nullptr);
     JobRec* b = NewJobRec(11, "/w/b.olst", nullptr, reinterpret_cast<_DocInfo*>(0x10));
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(gJobListHead, a);
-    EXPECT_EQ(a->next, b);
+    ASSERT_TRUE(a && b) << JobListText();
+    EXPECT_EQ(gJobListHead, a) << JobListText();
+    EXPECT_EQ(a->next, b) << JobListText();
     EXPECT_EQ(b->name, "<unknown>");
-    EXPECT_EQ(findJobRecForPID(11), b);
-    EXPECT_EQ(findJobRecForPath("/w/a.olst"), a);
-    EXPECT_EQ(findJobRecForListDocPtr(reinterpret_cast<_DocInfo*>(0x10)), b);
+    EXPECT_EQ(findJobRecForPID(11), b) << JobListText();
+    EXPECT_EQ(findJobRecForPath("/w/a.olst"), a) << JobListText();
+    EXPECT_EQ(findJobRecForListDocPtr(reinterpret_cast<_DocInfo*>(0x10)), b) << JobListText();
     deleteJobRec(a);
-    EXPECT_EQ(gJobListHead, b);
+    EXPECT_EQ(gJobListHead, b) << JobListText();
     // A null record empties the whole list, here the remaining b.
     deleteJobRec(nullptr);
-    EXPECT_EQ(gJobListHead, nullptr);
+    EXPECT_EQ(gJobListHead, nullptr) << JobListText();
 }
 
 TEST(Submit, RunListProgramGetsItsArguments) {
